The ray, fan, sphere and overlap queries in Physics each repeat the same preparation: find and sync the world, cope with there being none, convert the layer mask, and settle the trigger option. One of them needs a comment to warn that the null test must come first. The rules for query batches are likewise spread over loose file-wide variables that the queries, SyncTransforms and QueryBatch each handle directly. Please restructure this so that query preparation and batch bookkeeping are each written once. Results, defaults and the moments at which a world is synced must stay as they are.

Every world query here does the same preparation by hand. Raycast, RaycastFan, SphereCast, OverlapSphere and OverlapSphereNonAlloc each call SyncedWorld, deal with a null result, cast layerMask to uint32_t and evaluate HitTriggers(triggers, *w). Only after that do they reach the search they exist for. The cast and the HitTriggers call therefore stand in five places, and the missing world is handled in three different styles: a && chain, a conditional expression, and an early return.

The weak point is that the order of those steps matters. HitTriggers takes the world by dereferencing w, so the null test has to come before it. Raycast carries a comment that says so, but the other four depend on the same order without a word about it. Anyone who adds a query, or who moves the trigger decision into a local variable for readability, can easily put the dereference ahead of the test. It would then fail only when no world exists, which is the case least likely to come up during play.

Batch bookkeeping has the same kind of scatter. g_batchDepth and g_batchSynced are two plain variables with one rule between them: a world is remembered only while a batch is open. SyncedWorld reads both and writes one, SyncTransforms repeats the guarded assignment, the QueryBatch constructor increments the depth, and the destructor clears the pointer when the depth reaches zero. To check the rule I have to read four functions, and nothing stops a fifth from assigning g_batchSynced without the guard.

I want each of the two concerns to have one owner. The batch rule goes into a small class, BatchState, with private members and the operations Open, Close, Covers and NoteSynced. Query preparation goes into a second class, WorldQuery, whose constructor takes the two options every query has, layerMask and triggers, and holds the synced world, the converted mask and the settled trigger flag. Its member functions run the searches and supply the answer for a missing world.

The order of steps then becomes part of the construction. Members are initialised in declaration order, so world_ has to be declared before hitTriggers_, whose initialiser is world_ && HitTriggers(triggers, *world_). That dependency deserves a comment at the declaration, because reordering the members would break it. It is still a better position than today, since one commented place replaces five expressions that must each be right. SyncForQueries also still runs before the trigger option is settled, as it does now.

A smaller step would be a helper that only computes the mask and the flag, leaving each query to test the world. That keeps the null handling in five places, which is the part that can go wrong. A single template that takes a lambda for the search would remove it too, but each public function would then carry a lambda and a fallback value, and that reads worse than a named method. I also considered putting the batch state into QueryBatch as static members, but its declaration is in physics.h, and nothing outside this translation unit needs to know about the state.

Covers can be simpler than the condition it replaces. SyncedWorld tests g_batchDepth > 0 && g_batchSynced == w. In BatchState, NoteSynced stores a world only while depth_ is above zero, and Close resets synced_ when depth_ returns to zero, so synced_ is always null outside a batch. Comparing synced_ with the address of a real world is then enough, because that address is never null. With the members private, this holds by reading one class.

Take an outer batch containing one Raycast, a nested batch with a second Raycast, and a third Raycast after the nested batch has closed. At present the first call finds g_batchSynced null, syncs and stores the world. The second runs at depth 2 and skips the sync, and closing the nested batch brings the depth to 1, so the pointer stays and the third call skips as well. With BatchState the first call sees Covers return false, syncs and calls NoteSynced. The second sees true, Close takes depth_ from 2 to 1 and keeps synced_, and the third sees true again. That is one sync both ways, and a query after the outer batch has ended syncs afresh.

SyncTransforms keeps its own call to Sync, because a query only needs SyncForQueries and the two are distinct calls. It then reports the world through NoteSynced, which does nothing when no batch is open, so the guard no longer has to be written there. Its comment about making writes from the middle of a batch visible to later queries stays true. If a different world becomes current during a batch, it is synced and takes the remembered place, exactly as now.

The two overlap forms share a static vector through OverlapScratch. I move that vector inside WorldQuery::OverlapSphere and return it as a const reference. Without a world the method clears the vector and returns it empty, so both public forms can drop their early return. It remains one shared buffer that the next overlap query refills, so both forms still have to copy the collider pointers out at once, and both do. I give the WorldQuery a name in these two functions instead of calling the method on a temporary: the reference would be valid either way, but some compilers warn about a reference obtained through a temporary.

OverlapSphereNonAlloc shows that the counts hold. Suppose the search finds 10 colliders and size is 4: today n is std::min(4, 10), so 4 pointers are written and 4 is returned, and the new lines reach the same expression with the same vector. With no world, today's code returns 0 before it touches the scratch vector. Afterwards found is empty, n is std::min(4, 0), the loop does not run and 0 is returned. A null results or a size of 0 still returns before any world is looked up, so such a call still causes no sync.

RaycastFan has an order of its own to keep. It clears every slot of hits before it looks for the world, so a caller never reads stale hits when there is none. The WorldQuery has to be constructed after that loop, and it is. For an all-layers call, layerMask is ~0, and the conversion to uint32_t gives 0xFFFFFFFF in the constructor just as it does in today's argument list.

Game code uses these entry points in several ways: an explosion collects colliders with OverlapSphere, an enemy fills a fixed buffer with OverlapSphereNonAlloc, and another enemy casts a fan for its vision. None of them should notice anything, since the signatures, defaults and results stay put. Inside this translation unit, the comment at the top has to change too, because it describes the queries settling the trigger option themselves and the batch count as loose file-wide state.

The tests worth having pin down behaviour and not the new classes, which are private to this translation unit. One should move a collider inside a batch after the first query and check that a later query still finds it in the old place, that SyncTransforms makes the move visible, and that closing a nested batch does not trigger a fresh sync. Another should run each query with no engine alive and expect false, 0 or an empty vector, with the fan's hits cleared. A third should set SetQueriesHitTriggers to false and compare UseGlobal with Collide on a trigger, for a ray, a fan, a sphere cast and both overlap forms, since all five now depend on the one constructor.

@@ -1,10 +1,10 @@
 /*
  * Forwards the static physics calls to the current engine's world. Ray, sphere and overlap queries
- * go through SyncedWorld, which applies transforms written by code before the search, and then
- * settle the trigger option against the world's own flag. Getters use CurrentWorld and answer with
- * a default when there is none, whereas setters go through RequireWorld. The count of open batches
- * and the world already synced are file-wide state, shared by the queries, SyncTransforms and
- * QueryBatch.
+ * go through WorldQuery, which applies transforms written by code before the search, settles the
+ * trigger option against the world's own flag and answers for a missing world. Getters use
+ * CurrentWorld and answer with a default when there is none, whereas setters go through
+ * RequireWorld. What the open batches have synced is kept in one file-wide BatchState, shared by
+ * the queries, SyncTransforms and QueryBatch.
  */
 #include "platform/physics/physics.h"
 
@@ -33,39 +33,89 @@
   return false;
 }
 
-// Results of the last overlap query, reused so the fixed-buffer form does not allocate once warm.
-std::vector<detail::ColliderRec*>& OverlapScratch() {
-  // One vector serves both overlap forms, so a result must be copied out before the next overlap
-  // query refills it.
-  static std::vector<detail::ColliderRec*> scratch;
-  return scratch;
-}
-
-// Open query batches, and the world the outermost one has already synced (null before its first query).
-int g_batchDepth = 0;
-detail::PhysicsWorldImpl* g_batchSynced = nullptr;
-
-// Returns the current world, or null. Outside a batch each call syncs; inside one, only the first
-// call for a given world does. The test compares the world as well as the depth, so if another
-// world becomes current in mid-batch it is synced too and takes the remembered place.
+// The open query batches and the world they have already synced. Invariant: no world is remembered
+// while no batch is open.
+class BatchState {
+ public:
+  void Open() { ++depth_; }
+  // Only the outermost batch forgets the synced world; closing a nested one leaves the rest of the
+  // outer batch on the same sync.
+  void Close() {
+    if (--depth_ == 0) synced_ = nullptr;
+  }
+
+  // Whether a query on `w` may go without a sync. Always false outside a batch, by the invariant.
+  bool Covers(const detail::PhysicsWorldImpl& w) const { return synced_ == &w; }
+  // To be called after every sync of `w`; has no effect outside a batch.
+  void NoteSynced(const detail::PhysicsWorldImpl& w) {
+    if (depth_ > 0) synced_ = &w;
+  }
+
+ private:
+  int depth_ = 0;
+  const detail::PhysicsWorldImpl* synced_ = nullptr;  // null before the batch's first query
+};
+
+BatchState g_batch;
+
+// Returns the current world, or null. Outside a batch each call syncs; inside one, a world already
+// covered is left alone. If another world becomes current in mid-batch it is synced too and takes
+// the remembered place.
 detail::PhysicsWorldImpl* SyncedWorld() {
   detail::PhysicsWorldImpl* w = detail::CurrentWorld();
-  if (w && !(g_batchDepth > 0 && g_batchSynced == w)) {
+  if (w && !g_batch.Covers(*w)) {
     w->SyncForQueries();
-    if (g_batchDepth > 0) g_batchSynced = w;
+    g_batch.NoteSynced(*w);
   }
   return w;
 }
+
+// One query on the current world: syncs it and settles the caller's options on construction, then
+// runs the search. Without a world every search finds nothing.
+class WorldQuery {
+ public:
+  WorldQuery(int layerMask, QueryTriggerInteraction triggers)
+      : world_(SyncedWorld()),
+        mask_(static_cast<uint32_t>(layerMask)),
+        hitTriggers_(world_ && HitTriggers(triggers, *world_)) {}
+
+  bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit) const {
+    return world_ && world_->Raycast(origin, direction, maxDistance, mask_, hitTriggers_, hit);
+  }
+
+  int RaycastFan(Vector3 origin, std::span<const Vector3> directions, float maxDistance,
+                 std::span<RaycastHit> hits) const {
+    return world_ ? world_->RaycastFan(origin, directions, maxDistance, mask_, hitTriggers_, hits) : 0;
+  }
+
+  bool SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                  RaycastHit& hit) const {
+    return world_ && world_->SphereCast(origin, radius, direction, maxDistance, mask_, hitTriggers_, hit);
+  }
+
+  // The vector is shared by all overlap queries, so that the fixed-buffer form does not allocate
+  // once warm; a result must be copied out before the next overlap query refills it.
+  const std::vector<detail::ColliderRec*>& OverlapSphere(Vector3 center, float radius) const {
+    static std::vector<detail::ColliderRec*> found;
+    if (world_)
+      world_->OverlapSphere(center, radius, mask_, hitTriggers_, found);
+    else
+      found.clear();
+    return found;
+  }
+
+ private:
+  // Declared first because hitTriggers_ is initialised from it.
+  detail::PhysicsWorldImpl* world_;
+  uint32_t mask_;
+  bool hitTriggers_;
+};
 
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  detail::PhysicsWorldImpl* w = SyncedWorld();
-  // The null test must come first, because HitTriggers dereferences the world while the arguments
-  // are evaluated.
-  return w && w->Raycast(origin, direction, maxDistance, static_cast<uint32_t>(layerMask),
-                         HitTriggers(triggers, *w), hit);
+  return WorldQuery(layerMask, triggers).Raycast(origin, direction, maxDistance, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -79,26 +129,19 @@
   // Clears the whole span before the world is looked up, so with no world, or with more slots than
   // directions, the caller finds empty hits and not stale ones.
   for (RaycastHit& h : hits) h = RaycastHit{};
-  detail::PhysicsWorldImpl* w = SyncedWorld();
-  return w ? w->RaycastFan(origin, directions, maxDistance, static_cast<uint32_t>(layerMask),
-                           HitTriggers(triggers, *w), hits)
-           : 0;
+  return WorldQuery(layerMask, triggers).RaycastFan(origin, directions, maxDistance, hits);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-  detail::PhysicsWorldImpl* w = SyncedWorld();
-  return w && w->SphereCast(origin, radius, direction, maxDistance, static_cast<uint32_t>(layerMask),
-                            HitTriggers(triggers, *w), hit);
+  return WorldQuery(layerMask, triggers).SphereCast(origin, radius, direction, maxDistance, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  detail::PhysicsWorldImpl* w = SyncedWorld();
-  if (!w) return out;
-  auto& found = OverlapScratch();
-  w->OverlapSphere(center, radius, static_cast<uint32_t>(layerMask), HitTriggers(triggers, *w), found);
+  const WorldQuery query(layerMask, triggers);
+  const auto& found = query.OverlapSphere(center, radius);
   out.reserve(found.size());
   // The records belong to the world's bookkeeping; callers get only the collider pointers, in the
   // order the search produced.
@@ -109,10 +152,8 @@
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, Collider** results, int size, int layerMask,
                                    QueryTriggerInteraction triggers) {
   if (!results || size <= 0) return 0;
-  detail::PhysicsWorldImpl* w = SyncedWorld();
-  if (!w) return 0;
-  auto& found = OverlapScratch();
-  w->OverlapSphere(center, radius, static_cast<uint32_t>(layerMask), HitTriggers(triggers, *w), found);
+  const WorldQuery query(layerMask, triggers);
+  const auto& found = query.OverlapSphere(center, radius);
   // With 10 found and a size of 4, the first 4 are written and 4 is returned, so a result equal to
   // size may mean that more were found.
   int n = std::min(size, static_cast<int>(found.size()));
@@ -195,17 +236,15 @@
   w->Sync();
   // An explicit sync inside a batch counts as the batch's own, so the next query does not repeat
   // it. It is also the way to make writes from the middle of a batch visible to later queries.
-  if (g_batchDepth > 0) g_batchSynced = w;
+  g_batch.NoteSynced(*w);
 }
 
 Physics::QueryBatch::QueryBatch() {
-  ++g_batchDepth;
+  g_batch.Open();
 }
 
 Physics::QueryBatch::~QueryBatch() {
-  // Only the outermost batch forgets the synced world; closing a nested one leaves the rest of the
-  // outer batch on the same sync.
-  if (--g_batchDepth == 0) g_batchSynced = nullptr;
+  g_batch.Close();
 }
 
 }  // namespace platform
